The TFileSizeLimit helper in the log tests calls getrlimit, std::signal and setrlimit without looking at their results. If the system refuses one, the test fails later on a check that says nothing about the real cause, or a wrong limit may be put back for the tests that follow. A refused call should fail the test with the system's reason, and only settings that were really changed should be put back.

TFileSizeLimit stands in for a full disk. Its constructor reads the current RLIMIT_FSIZE into Old, ignores SIGXFSZ and lowers the soft limit to Bytes, and its destructor puts both back. None of these calls has its result checked, so the object always behaves as if the limit were in force. When it is not, AFailedWriteLeavesTheFileAsItWasAndEndsLogging probably fails on a check about the log, and a reader would look for a fault in the logging code instead of in the environment.

Take a sandbox that refuses setrlimit with EPERM, and a limit of 100 bytes. Today the constructor returns silently and the writes that should fail go through. With the results checked, the test fails at once with "Cannot lower the file-size limit to 100 bytes: " followed by the system's text for EPERM. A refused getrlimit is worse. Old then keeps its initial value, in which both the soft and the hard limit are zero. The attempt to lower the limit is invalid, because 100 is above a hard limit of zero, but the destructor then asks for a limit of zero for the whole process. An unprivileged process cannot raise its hard limit again, so later tests that write files could fail too. With the change, the constructor reports the refused read and returns, and the destructor leaves the limit alone.

I report through ADD_FAILURE, because the fatal assertions of GoogleTest need a function that returns void and cannot be used in a constructor or destructor. Throwing from the constructor would also stop the test, but then the destructor would not run, and a SIGXFSZ handler that had already been replaced would stay replaced. With a non-fatal failure the test body continues and may add a second failure, but the first message already names the cause. Skipping the test would hide that the full-disk case was not exercised, so I prefer a failure.

The destructor has to know how far the constructor got. A Lowered flag records that setrlimit succeeded. OldHandler starts as SIG_ERR instead of SIG_DFL, which is also what std::signal returns on failure, so one comparison covers both a handler that was never replaced and a replacement that was refused. If only setrlimit is refused, the handler is still put back. A refusal while putting things back is reported as well, since it affects whatever runs next. If the test output itself goes to a file, a limit that could not be lifted may cut that message off, and the helper cannot do much about that.

When every call succeeds, the order and the effect are the same as today: ignore the signal, lower the limit, then restore the limit before the handler. I see no good way to pin the refusals down in a test of their own, because that would need a system that rejects these calls. The existing failed-write test covers the normal path. The messages need std::strerror and errno, so cstring and cerrno have to be included.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -207,19 +209,34 @@
  public:
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails instead of
   // ending the process; only the soft limit changes, and the old limits are saved for the
-  // destructor.
+  // destructor. A call that the system refuses fails the test with the reason, and the steps
+  // after it are left out.
   explicit TFileSizeLimit(std::uintmax_t Bytes) {
-    getrlimit(RLIMIT_FSIZE, &Old);
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      ADD_FAILURE() << "Cannot read the file-size limit: " << std::strerror(errno);
+      return;
+    }
     OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) {
+      ADD_FAILURE() << "Cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
     rlimit Limited = Old;
     Limited.rlim_cur = static_cast<rlim_t>(Bytes);
-    setrlimit(RLIMIT_FSIZE, &Limited);
+    if (setrlimit(RLIMIT_FSIZE, &Limited) != 0) {
+      ADD_FAILURE() << "Cannot lower the file-size limit to " << Bytes
+                    << " bytes: " << std::strerror(errno);
+      return;
+    }
+    Lowered = true;
   }
   // Puts back the saved limit and then the saved signal handler, in reverse order of the
-  // constructor.
+  // constructor; what the constructor did not change is left alone.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    if (Lowered && setrlimit(RLIMIT_FSIZE, &Old) != 0)
+      ADD_FAILURE() << "Cannot put back the file-size limit: " << std::strerror(errno);
+    if (OldHandler != SIG_ERR && std::signal(SIGXFSZ, OldHandler) == SIG_ERR)
+      ADD_FAILURE() << "Cannot put back the SIGXFSZ handler: " << std::strerror(errno);
   }
   // Copying is deleted so that only one object puts the saved values back.
   TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -227,7 +244,10 @@
 
  private:
   rlimit Old{};
-  void (*OldHandler)(int) = SIG_DFL;
+  // SIG_ERR as long as no handler has been replaced: there is then none to put back.
+  void (*OldHandler)(int) = SIG_ERR;
+  // True once the lower limit is in force.
+  bool Lowered = false;
 };
 
 TEST_F(UserActionLog, AFailedWriteLeavesTheFileAsItWasAndEndsLogging) {
